The input fault tests spell out the same font truncation twice, once by building the small font two times in one expression, and the table of unusable contents repeats one refusal text. State each once there, so the truncated-font cases stay consistent and easy to extend. The tested inputs and expected messages must stay the same.

Two cases in the table feed the converter a font that ends early. The first gets its bytes from CutInsideSecondGlyph, which keeps SmallFont up to the first "FF\nENDCHAR". The second does the same thing inline for "DWIDTH 7", calling SmallFont once for the substr and again for the find. Both rows then carry the same literal, "Unexpected end of file at line 12! [ENCODING 66]". The operation is identical and only the marker differs, so a third truncation would probably be written by copying one of these forms, and a change to the message wording would have to be made in both rows.

I give the truncation one function, SmallFontBefore, which takes the marker and builds the font once. CutInsideSecondGlyph stays as a named function on top of it, because its name says where the cut falls, which the raw marker does not, and any other test that calls it needs no change. The shared message becomes a constant, kEndsInSecondGlyph, used in the table the same way as kNotSupported. I prefer this to a helper that also takes the font as a parameter, since both cuts start from the default SmallFont and a parameter would only bring back the repeated call.

For the marker "DWIDTH 7", the present expression yields the characters of SmallFont before the first "DWIDTH 7", and SmallFontBefore("DWIDTH 7") yields exactly the same string. For "FF\nENDCHAR", CutInsideSecondGlyph returns the same prefix as before. Both rows still expect the text with line 12 and ENCODING 66, character for character.

The edge case is a marker that the font does not contain: find returns npos and substr keeps the whole font. That is true of both forms today, and the comment that warns about it moves to the shared function, where it now covers both cuts. Such a mistake should not pass unnoticed, because a complete font would probably convert while its row expects a refusal. No new case is needed, since the two existing rows already pin down the function and the constant.

@@ -22,12 +22,19 @@
   return bytes;
 }
 
-// Ends the font just before the first "FF\nENDCHAR", so it stops inside a glyph's bitmap rows; if
-// that string were absent, find would return npos and the whole font would be kept.
-std::string CutInsideSecondGlyph() {
+// Expected text of the refusal for the small font ending inside its second glyph; like
+// kNotSupported, it is compared exactly.
+constexpr const char* kEndsInSecondGlyph = "Unexpected end of file at line 12! [ENCODING 66]";
+
+// The small font up to, but not including, the first `marker`; if the marker were absent, find
+// would return npos and the whole font would be kept.
+std::string SmallFontBefore(const std::string& marker) {
   const std::string font = SmallFont();
-  return font.substr(0, font.find("FF\nENDCHAR"));
+  return font.substr(0, font.find(marker));
 }
+
+// Stops inside a glyph's bitmap rows.
+std::string CutInsideSecondGlyph() { return SmallFontBefore("FF\nENDCHAR"); }
 
 // Removes the input once the conversion has started, before it is opened.
 class VanishingInputHost : public RecordingHost {
@@ -95,10 +102,8 @@
       {"empty", "", kNotSupported},
       {"binary junk", Junk(64 * 1024, 7), kNotSupported},
       {"junk with NUL, CR and LF only", std::string("\0\r\n\n\r\0\0\r\r", 9), kNotSupported},
-      {"cut inside a glyph's rows", CutInsideSecondGlyph(),
-       "Unexpected end of file at line 12! [ENCODING 66]"},
-      {"cut before BITMAP", SmallFont().substr(0, SmallFont().find("DWIDTH 7")),
-       "Unexpected end of file at line 12! [ENCODING 66]"},
+      {"cut inside a glyph's rows", CutInsideSecondGlyph(), kEndsInSecondGlyph},
+      {"cut before BITMAP", SmallFontBefore("DWIDTH 7"), kEndsInSecondGlyph},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
